CompareWritingModes finishes every block of one mode before it starts the next. A slow drift of the machine is therefore spread over the tool and native sides of a mode, but not over the modes, so the figures of two modes cannot fairly be set beside each other. Spread the drift over the modes as well, and let no mode keep the same place in every block. Samples per side, the uncounted first unit and the order of the results stay as they are. It is acceptable that all databases exist at once. Progress on stderr should name the mode and block being written.

The present function has the loop over modes on the outside and the loop over blocks inside it. For each mode it makes two databases, connects a ToolWriter and a WritingLoop, lets each write one uncounted unit, and then runs all blocks of that mode. Only after that does it move to the next mode. The alternation by block and side is careful, but it works only inside one mode.

The consequence shows with two modes, "batch of 50" and "batch of 50, stream", and blocks at 4. Today the order is blocks 0 to 3 of the first mode, then blocks 0 to 3 of the second. If the disk becomes slower halfway through, the first mode has all its samples from the fast half and the second has all of its from the slow half. Tool against native is still fair within each mode, but the difference between the two modes is then mostly the disk. Nothing in the result tells the reader so.

The cure is to swap the two loops: blocks outside, modes inside. With the same two modes and 4 blocks, each mode then writes blocks 0 and 1 in the fast half and blocks 2 and 3 in the slow half, so both carry the same share of the drift. I prefer this to repeating the whole comparison several times and merging the results, because that would connect again and pay for the uncounted first units on every repetition. It would also need code to merge Samples, which offers Add, Count and the statistics but no access to the single values.

Swapping the loops means that everything belonging to a mode has to live across blocks instead of being local to one pass of the mode loop. That covers the two databases, the two writers, the rows of a unit, the number of units and the samples. I gather them in a small struct, ModeRun, whose constructor does what the top of the mode loop does today, including the uncounted first unit of each side. The alternative is to open the databases again for each block. That would bring connecting and once-only work back into every block, which the comment at the top of the file says must not be part of a sample.

The order of the members matters. The present code declares the databases before the writers, so that the writers are destroyed first and let go of their connections while the databases still exist. Members are destroyed in reverse order of declaration, just like locals, so declaring toolDatabase and nativeDatabase ahead of tool and native keeps that guarantee, and the comment moves along with them. The initialisation order also fits: rows is declared before units, because units is computed from it.

WritingLoop cannot be copied, and the tool's data module is a QObject, so a ModeRun cannot sit directly in a vector that may have to relocate its elements. A vector of std::unique_ptr solves this without any move operations. If the set-up of a later mode raises, unwinding destroys the runs already in the vector, each with its writers before its databases. The modes list is declared before runs and so outlives them. That is the same relation as today, in case a writer keeps a reference to its WritingMode.

Inside a block I also let the starting mode rotate, by indexing with the block plus the turn, modulo the number of runs. With three modes, block 0 takes them as 0, 1, 2, block 1 as 1, 2, 0 and block 2 as 2, 0, 1. With a fixed order the first mode would always sit at the start of the block, and a steady drift would favour it a little each time. This is the same idea that the side loop already applies to tool and native. Each mode's own alternation still depends only on block and side, so in block 0 every mode starts with the tool and in block 1 with the native loop.

The number of samples does not change. For a mode with units of 50 rows and blockRows at 100, 100 / 50 gives 2, which std::max raises to 3, so with 4 blocks each side collects 12 samples. That is true under the present order and under the new one. The rounding stays too: a unit that takes 1237 microseconds over 10 rows still becomes a sample of 124. With blocks at 0, the result still has one entry per mode with no samples in it.

Progress output needs some thought. Today the line "==> writing:" with the mode's name comes before all the work of that mode, so when something raises, the last line on stderr tells which mode was at work. With interleaving, that line alone would name only the mode set up last. I keep it for the set-up and print a further line at the start of each mode's turn, with the mode, the block counted from 1 and the number of blocks. It is printed before any unit of the turn is written, so it falls outside the time that WriteUnit returns.

The cost of the new order is that fresh is called for every mode before the first block, and that all these databases and connections stay open until the end. Today a mode's databases go away before the next mode's are made. The peak of disk space therefore becomes the sum over the modes instead of the largest single one. For a benchmark with a handful of modes this is probably acceptable, but it still has to be checked where the temporary folder is small.

The result keeps its shape: one WritingComparison per mode, in the order of modes, because the final loop walks runs in the order of the set-up and not in the rotated order. The signature of CompareWritingModes stays the same, so its callers compile as before. I include algorithm, cstddef and utility directly, because the code uses std::max, std::size_t, std::pair and std::move.

A test can pin this down without looking at times. With blocks at 2 and a small blockRows, it should find the modes in their listed order, with equal counts for tool and native, each count being 2 times the units per block. A fresh function that counts its calls should report two calls per mode. Whether the drift is really shared out is better judged from the order of the progress lines than from any assertion about durations.

@@ -1,9 +1,10 @@
 /*
  * Times the runner's writer and the native WritingLoop on the same modes and collects the time per
  * row of each. For every mode, both sides get a fresh database and one connection that lasts
- * through all blocks, so connecting is not part of a sample. Within a block the sides run one
- * after the other, which spreads slow drifts of the machine over both. A failure on either side
- * raises and ends the whole comparison.
+ * through all blocks, so connecting is not part of a sample. All modes are set up first. Then every
+ * block takes the modes in turn and, within a mode, one side after the other, which spreads slow
+ * drifts of the machine over the sides and over the modes. A failure on either side raises and ends
+ * the whole comparison.
  */
 #include "bench/WritingComparison.h"
 
@@ -17,10 +18,13 @@
 #include "runner/write/UnitWriter.h"
 #include "tests/support/TestDatabase.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -64,6 +68,38 @@
     std::unique_ptr<UnitWriter> writer_;
 };
 
+// One mode under comparison: a fresh database and a connected writer for each side, kept from the
+// set-up to the last block, and the samples collected so far.
+struct ModeRun {
+    ModeRun(const std::string& name, const WritingMode& mode, int blockRows,
+            const std::function<TestDatabase()>& fresh)
+        : toolDatabase(fresh()),
+          nativeDatabase(fresh()),
+          tool(toolDatabase, mode),
+          native(nativeDatabase, mode),
+          rows(mode.UnitRows()),
+          units(std::max(3, blockRows / rows)),
+          comparison{name, {}, {}}
+    {
+        // The first unit of each pays for once-only work and is not counted.
+        tool.WriteUnit();
+        native.WriteUnit();
+    }
+
+    const TestDatabase toolDatabase;
+    const TestDatabase nativeDatabase;
+    // Both writers are declared after the databases, so they are destroyed first and let go of
+    // their connections while the databases still exist.
+    ToolWriter tool;
+    WritingLoop native;
+    // With blockRows at 100, a unit of 10 rows gives 10 units a side; a unit of 50 rows gives 2,
+    // which is raised to 3.
+    const int rows;
+    // A few units a side in every block, however large they are.
+    const int units;
+    WritingComparison comparison;
+};
+
 }  // namespace
 
 std::vector<WritingComparison> CompareWritingModes(int blocks, int blockRows,
@@ -77,39 +113,37 @@
         modes.push_back({"batch of 50", WritingMode{1, {}, 50}});
         modes.push_back({"batch of 50, stream", WritingMode{1, {TBlobType::Stream, MaxBlobSegment}, 50}});
     }
-    std::vector<WritingComparison> compared;
+    // Every mode is connected and warmed up before the first block.
+    std::vector<std::unique_ptr<ModeRun>> runs;
     for (const auto& [name, mode] : modes) {
         std::fprintf(stderr, "==> writing: %s\n", name.c_str());
-        const TestDatabase toolDatabase = fresh();
-        const TestDatabase nativeDatabase = fresh();
-        // Both writers are declared after the databases, so they are destroyed first and let go of
-        // their connections while the databases still exist.
-        ToolWriter tool(toolDatabase, mode);
-        WritingLoop native(nativeDatabase, mode);
-        // With blockRows at 100, a unit of 10 rows gives 10 units a side; a unit of 50 rows gives
-        // 2, which is raised to 3.
-        const int rows = mode.UnitRows();
-        // A few units a side in every block, however large they are.
-        const int units = std::max(3, blockRows / rows);
-        WritingComparison comparison{name, {}, {}};
-        // The first unit of each pays for once-only work and is not counted.
-        tool.WriteUnit();
-        native.WriteUnit();
-        for (int block = 0; block < blocks; ++block) {
+        runs.push_back(std::make_unique<ModeRun>(name, mode, blockRows, fresh));
+    }
+    for (int block = 0; block < blocks; ++block) {
+        // Which mode goes first turns from block to block: with three modes, block 1 takes them as
+        // 1, 2, 0.
+        for (std::size_t turn = 0; turn < runs.size(); ++turn) {
+            ModeRun& run = *runs[(static_cast<std::size_t>(block) + turn) % runs.size()];
+            // After a failure, the last of these lines tells which mode was at work.
+            std::fprintf(stderr, "==> writing: %s, block %d of %d\n", run.comparison.mode.c_str(),
+                         block + 1, blocks);
             // Which side goes first turns from block to block.
             for (int side = 0; side < 2; ++side) {
                 // Block 0 starts with the tool (0 + 0 is even), block 1 with the native loop (1 +
                 // 0 is odd).
                 const bool toolSide = (block + side) % 2 == 0;
-                for (int unit = 0; unit < units; ++unit) {
+                for (int unit = 0; unit < run.units; ++unit) {
                     // Adding half the rows before dividing rounds to the nearest microsecond: 1237
                     // µs over 10 rows is 1242 / 10 = 124, not 123.
-                    const std::int64_t us = toolSide ? tool.WriteUnit() : native.WriteUnit();
-                    (toolSide ? comparison.tool : comparison.native).Add((us + rows / 2) / rows);
+                    const std::int64_t us = toolSide ? run.tool.WriteUnit() : run.native.WriteUnit();
+                    (toolSide ? run.comparison.tool : run.comparison.native)
+                        .Add((us + run.rows / 2) / run.rows);
                 }
             }
         }
-        compared.push_back(std::move(comparison));
     }
+    std::vector<WritingComparison> compared;
+    for (const std::unique_ptr<ModeRun>& run : runs)
+        compared.push_back(std::move(run->comparison));
     return compared;
 }
